A job that recurses past the end of its stack runs straight on into whatever memory lies below, so it may carry on with wrong data. Running off the stack should stop the program with a fault, without shrinking the stack the job asked for.

Mapping asks mmap for exactly size bytes and sets data_ to the address it gets back, so the lowest usable byte of the stack is also the first byte of the mapping. Nothing reserves the addresses below it. If another mapping happens to lie there, a job that nests too deeply overwrites it and fails later, far from the cause. The thread's stack is probably handed over through pthread_attr_setstack, and in that case pthreads adds no guard of its own. The per-level allowance behind size_for is a measured figure, so a checker change that enlarges its frames could make it too small.

I want an inaccessible region directly below the stack, owned by Mapping. Taking it out of the requested size would be shorter, but then the job would get less than the stack_bytes it was promised, and a request near the pthreads minimum could start failing. So the guard comes on top: mmap gets size plus 64 KiB, the lowest 64 KiB become PROT_NONE, and data_ starts above them. I choose 64 KiB because it is a multiple of the usual page sizes and also catches frames larger than 4 KiB. A single frame larger than the guard could still step over it.

For a 16 MiB request, size is 16777216. Today that is the mapped length and data_ equals p. With the guard the mapped length is 16842752, data_ is p + 65536, and size() still returns 16777216. A write just below data_ then faults. For a request of the largest std::size_t value, adding the guard would wrap to 65535 and mmap could succeed, so in that case the plain size is passed and mmap refuses it as before. A zero request no longer fails in mmap; it should be rejected when the stack is given to the thread, which I still have to check.

If mprotect fails, the constructor throws and the destructor does not run, so the mapping has to be released there, with errno saved first. The destructor must unmap from the start of the guard over the combined length. A test should run an endlessly recursing job in a child process and expect it to die from the fault, and should also confirm that an impossibly large request still throws std::system_error.

@@ -47,23 +47,34 @@
     return nullptr;
 }
 
-// An anonymous mapping that is unmapped when it goes out of scope.
+// Inaccessible bytes below the stack, so that running off its end faults. A multiple of the usual page sizes.
+constexpr std::size_t guard_bytes = std::size_t{1} << 16;
+
+// An anonymous mapping with a guard below it; both are unmapped when it goes out of scope.
 class Mapping {
 public:
     explicit Mapping(std::size_t size) : size_(size)
     {
+        // Where adding the guard would wrap around, the size goes to mmap as it is, to be refused there.
+        const std::size_t span = size + guard_bytes < size ? size : size + guard_bytes;
         void* p =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+            mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED)
             throw std::system_error(errno, std::generic_category(),
                                     "cannot map a stack of " + std::to_string(size >> 20) + " MiB");
-        data_ = static_cast<unsigned char*>(p);
+        // pthreads adds no guard to a stack that it is given.
+        if (mprotect(p, guard_bytes, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(p, span);
+            throw std::system_error(error, std::generic_category(), "cannot protect the stack guard");
+        }
+        data_ = static_cast<unsigned char*>(p) + guard_bytes;
         // Small pages only, so that counting resident pages measures what the job touched.
         madvise(data_, size_, MADV_NOHUGEPAGE);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    ~Mapping() { munmap(data_, size_); }
+    ~Mapping() { munmap(data_ - guard_bytes, size_ + guard_bytes); }
 
     unsigned char* data() const noexcept { return data_; }
     std::size_t size() const noexcept { return size_; }
